The line input tests switch insert mode on within a single entry, so nothing checks that the next entry starts overwriting again. Cover an entry that follows a returned, a refused or an interrupted one, because leftover insert mode would silently change what users type.

The cases around InsertKeySwitchesMode pin down what the insert key and Ctrl+R do inside one entry. OverwriteIsTheStartMode shows that the first entry on a new console overwrites. None of these says anything about the entry that comes after one left in insert mode. LineEditor is declared to start an empty entry in overwrite mode, and its insert flag is a member of the editor, so the rule exists. If the flag later moved into the console, or one editor were reused, these neighbouring cases would still pass.

There are three ways for an entry to end before another one starts: it is returned, it is refused and asked again, or it is interrupted. The refused entry fits the existing table, because both entries happen inside one inputLine call and the script can hold them both. The other two need several calls on the same console, so they go into a LineInput test. I prefer this to a new field in EntryCase for a second script, since a single test would use that field.

For the refused case the script types C,D, presses insert and Enter, then types abc, Home and X. With a fresh mode the result is Xbc, whereas insert mode carried over would give Xabc. No bell is expected, as in the other refusal rows. In the LineInput test, the same abc, Home, insert and X first returns Xabc, which proves that insert mode really was on. The next call, without the insert key, must return Xbc. Row 11 must then read "> Xbc " with a blank behind it, so the screen is checked as well as the text.

An interrupt empties the key queue, as the Ctrl+C test above shows, so the keys for the following entry are sent only after the Interrupted exception has been caught. I also set the cursor with locate at that point, so that the test does not depend on where the interrupt leaves it. The editor itself needs no change, because its declared behaviour already meets these expectations.

@@ -69,6 +69,7 @@
         EntryCase{"TextAfterTheQuoteIsRefused", "\"a\"b\rok\r", "ok"},
         EntryCase{"OverwriteIsTheStartMode", "abc" + k(keys::home) + "X\r", "Xbc"},
         EntryCase{"InsertKeySwitchesMode", "abc" + k(keys::home) + k(keys::insert) + "X\r", "Xabc"},
+        EntryCase{"InsertModeEndsWithTheRefusedEntry", "C,D" + k(keys::insert) + "\rabc" + k(keys::home) + "X\r", "Xbc"},
         EntryCase{"CtrlRSwitchesMode", "abc\x0b\x12X\x12Y\r", "XYbc"},
         EntryCase{"BackspaceDeletesLeft", "abc" + k(keys::backspace) + "\r", "ab"},
         EntryCase{"BackspaceAtTheStartDeletesUnder", "abc" + k(keys::home) + k(keys::backspace) + "\r", "bc"},
@@ -197,6 +198,24 @@
     EXPECT_FALSE(console.screen().cursorVisible());
 }
 
+// Insert mode belongs to the entry it was switched on in. One entry is returned and another
+// interrupted with insert mode on, and the entry after each of them must overwrite again.
+TEST_F(LineInput, InsertModeDoesNotOutliveItsEntry) {
+    const std::string overwriting = "abc" + k(keys::home) + "X\r";
+    terminal.send("abc" + k(keys::home) + k(keys::insert) + "X\r");
+    console.locate(10, 1);
+    EXPECT_EQ(console.inputLine("> "), "Xabc");
+    terminal.send(overwriting);
+    EXPECT_EQ(console.inputLine("> "), "Xbc");
+    EXPECT_EQ(row(11).substr(0, 6), "> Xbc ");
+
+    terminal.send("ab" + k(keys::insert) + k(keys::ctrlC));
+    EXPECT_THROW(console.inputLine("> "), platform::Interrupted);
+    terminal.send(overwriting);
+    console.locate(14, 1);
+    EXPECT_EQ(console.inputLine("> "), "Xbc");
+}
+
 // In these sequences the number after the semicolon is one more than the modifier bits, so Ctrl,
 // bit 4, is sent as 5. Both rounds use the same console, so it must accept a new entry after an
 // interrupt.
